The page description exists so that another front end can ask the same questions, but these tests only partly hold it to that. They compare each field's position and skip condition, and look at a field's kind only where it governs another. Nothing calls `IsAsked`, stores an answer through a field's destination, or clears the sections as a redo would. Please check every field's kind, the phone and date lengths, and the memo blocks' layout. Also show that answers put in through the description alone land where the page itself stores them, and that clearing empties them.

The header of the pages module promises two things: the full-screen routine reads every page through the description, and another front end can ask the same questions from it. The typed passes exercise the first promise thoroughly, since they type keys and compare both the cells and the record. The second promise is tested much more thinly, and that is where I want to work.

In the present description test, the loop over the fields compares `field.at.column`, `field.at.row` and whether `readIfYes` is `AlwaysRead`. The kind appears only in the nested check that a governing field is `FieldKind::YesNo`. `maxLength`, `memo` and `destination` are not compared there, although a front end that does not use the page's readers needs all of them to know what to accept and where to put it.

Part of this is covered indirectly. If a yes/no field were described as a text field, the typed passes would probably fail, because the wrong reader would take the keys. That failure would show up as wrong cells or leftover keys, far from the cause. A direct comparison of the kind names the field and the wrong value at once, so it is worth having even where the typed passes would notice something.

Other parts are probably not covered at all. A phone field is read in groups of 3, 3 and 4 characters, so its reader most likely does not need `maxLength`. Take the phone answer "416555010a" from a pass tagged 'a'. It has 10 characters. If the description gave 12 for that field, the present loop would pass, because it looks at position and condition only. With the new check, `maxLength` of 12 is compared with `stored.size()` of 10 and the test fails.

To compare kinds, the expected answers have to know theirs. I put a `FieldKind` at the front of `Answer` and let each factory fill it: `Text`, `Phone`, `Date`, `YesNo`, `Sex` and `Memo` already correspond one to one to the enumerators. The page lists that use these factories then need no change. The alternative, a separate table of kinds per page, would repeat the reading order a second time and would have to be kept in step by hand.

Two places do not fit that pattern directly. The comment block on page II is written as a plain aggregate, because its text wraps onto a second line, so it has to name `FieldKind::Memo` itself. `Shows` describes the cells of such a later line and has no record field. I give it the memo kind as well, since that is what its cells belong to, but it never reaches the kind comparison because answers with a null `field` are dropped first.

That dropping is now needed twice, so the filter moves out of the description test into `FieldAnswers`. The description test keeps the same input, `Pass{0, 0, 'a'}`, and still compares the number of fields before it indexes into the answers. Nothing that it checked before is loosened; it only gains the comparisons of kind, length and memo layout.

The larger gap is the destination. I want a test that behaves like a front end without the page's own readers: it walks the description, asks `IsAsked` whether the question applies, and stores the answer through `destination`. Afterwards it reads the record through the getters of the expected answers, which name the struct members directly. Two independent routes to the same member then have to agree. Calling `ReadPageField` instead would be simpler, but it would bring back the page's own readers, and the typed passes already exercise those.

`StoreThrough` does the storing and branches on the described kind. Text, phone and date answers go into `text`, yes/no and sex answers into `flag`, and a memo answer is split at "|" into `lines`. Before a text is stored, it has to fit `maxLength`, and `maxLength` has to fit the destination's capacity. That second condition matters because `Store` cuts a text at the capacity, so a front end that trusted a larger `maxLength` would lose characters without any sign of it.

The memo branch deserves a concrete example. The page II block expects `words`, which is "abcd " thirteen times and so 65 characters, then "|", then `carried`, which is "efghia" for tag 'a'. There is one separator, so `lineCount` must be 2; the first destination line gets the 65 characters including the trailing blank, and the second gets "efghia". For a block whose comment ends on its first line, the remaining pieces are empty strings, and storing them leaves those lines empty. An incorrect `lineCount` stops the test before any line is written.

I run this over the existing `PagePassTest` cases rather than over a new parameter list. Those cases already contain each page, with different conditions where the page has governing questions, and patterns that make yes/no answers differ so that swapped flags show. For example, "PageIGroupsAndBbsSoftware" has conditions 0b11, so `IsAsked` must be true for the follow-up fields, while "PageINoGroupsNoBbsSoftware" has 0b00, so it must be false for them. The governing answer is stored earlier in the same walk, which is how `IsAsked` is meant to be used.

The comparison of the record comes only after the whole walk. If each field were compared right after it was stored, a later field that overwrote an earlier one would go unnoticed. A skipped field must hold its `empty` value, because nothing was stored there and the fixture starts from a cleared record. `IsAsked` itself is an assertion that ends the test, since a wrong answer there would make all later comparisons misleading.

A front end that offers the same redo also needs `clearSections`, which the description carries for that purpose. At the end of the walk the test calls it and expects every field of the page to be back at its `empty` value: "" for a text, "N" for a flag, and bare separators for a memo block. This reuses the expectation the answers already have for skipped fields, so it needs no further data.

Some limits I keep on purpose. For ordinary text fields I require only that `maxLength` holds the answer and fits the destination, not a fixed number for each field. For memo blocks I compare the layout's first cell with the field's position and its `lineCount` with the destination's, because those are the facts a front end relies on to split a comment. All of this uses declarations that the pages header already offers, so no production code has to change.

@@ -48,6 +48,7 @@
 // what its destination holds. A skipped field gets no keys, keeps the cells the page image drew
 // and holds `empty`.
 struct Answer {
+  FieldKind kind;  // what the page's description must call the field
   int column;
   int row;
   std::string keys;
@@ -59,31 +60,33 @@
 };
 
 Answer Text(int column, int row, const std::string& text, Getter field) {
-  return {column, row, text + "\r", text, text, "", field};
+  return {FieldKind::Text, column, row, text + "\r", text, text, "", field};
 }
 // Phone and date groups are typed without Enter; the page image's ")", "-" or "/" stand between.
 Answer Phone(int column, int row, const std::string& ten, Getter field) {
   const std::string shown = ten.substr(0, 3) + "?" + ten.substr(3, 3) + "?" + ten.substr(6);
-  return {column, row, ten, shown, ten, "", field};
+  return {FieldKind::Phone, column, row, ten, shown, ten, "", field};
 }
 Answer Date(int column, int row, const std::string& six, Getter field) {
   const std::string shown = six.substr(0, 2) + "?" + six.substr(2, 2) + "?" + six.substr(4);
-  return {column, row, six, shown, six, "", field};
+  return {FieldKind::Date, column, row, six, shown, six, "", field};
 }
 Answer YesNo(int column, int row, bool yes, Getter field) {
-  return {column, row, yes ? "y" : "N", yes ? "Yeah" : "Nope", yes ? "Y" : "N", "N", field};
+  return {FieldKind::YesNo, column, row, yes ? "y" : "N", yes ? "Yeah" : "Nope", yes ? "Y" : "N",
+          "N", field};
 }
 Answer Sex(int column, int row, bool male, Getter field) {
   const std::string shown = male ? "\xFAMale\xFA" : "Female";
-  return {column, row, male ? "M" : "f", shown, male ? "Y" : "N", "N", field};
+  return {FieldKind::Sex, column, row, male ? "M" : "f", shown, male ? "Y" : "N", "N", field};
 }
 // A comment that ends on the first line of a block of `lines` lines.
 Answer Memo(int column, int row, const std::string& text, int lines, Getter field) {
   std::string others(static_cast<std::size_t>(lines - 1), '|');
-  return {column, row, text + "\r", text, text + others, others, field};
-}
+  return {FieldKind::Memo, column, row, text + "\r", text, text + others, others, field};
+}
+// The cells of a later line of a memo block, which is no field of its own.
 Answer Shows(int column, int row, const std::string& shown) {
-  return {column, row, "", shown, "", "", nullptr};
+  return {FieldKind::Memo, column, row, "", shown, "", "", nullptr};
 }
 Answer ReadIf(bool read, Answer answer) {
   if (!read) {
@@ -179,7 +182,7 @@
       YesNo(38, 36, p.Yes(2), STORED(phreakingInfo.hacksOwnCodes)),
       YesNo(38, 37, p.Yes(3), STORED(phreakingInfo.usesCallingCards)),
       YesNo(49, 38, p.Yes(4), STORED(phreakingInfo.steadySupply)),
-      {13, 39, words + carried + "\r", words + " ", words + "|" + carried, "|",
+      {FieldKind::Memo, 13, 39, words + carried + "\r", words + " ", words + "|" + carried, "|",
        [](const ApplicantAnswers& a) {
          return Stored(a.phreakingInfo.commentLine1) + "|" + Stored(a.phreakingInfo.commentLine2);
        }},
@@ -298,6 +301,48 @@
   return keys;
 }
 
+// The answers that have a field in the page's description, in its order.
+std::vector<Answer> FieldAnswers(const PageUnderTest& page, const Pass& pass) {
+  std::vector<Answer> answers = page.answers(pass);
+  std::erase_if(answers, [](const Answer& a) { return a.field == nullptr; });
+  return answers;
+}
+
+// Puts an answer, written as Stored writes it, where the description says the field goes: what
+// a front end without the page's readers does.
+void StoreThrough(const PageField& field, const std::string& stored, ApplicantAnswers& record) {
+  const auto store = [](const ShortStringRef& to, std::string_view text) {
+    to.Store({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+  };
+  const Destination to = field.destination(record);
+  switch (field.kind) {
+    case FieldKind::Text:
+    case FieldKind::Phone:
+    case FieldKind::Date:
+      ASSERT_NE(to.text.chars, nullptr);
+      ASSERT_LE(stored.size(), field.maxLength);
+      ASSERT_LE(int{field.maxLength}, int{to.text.capacity}) << "a full answer would be cut";
+      store(to.text, stored);
+      break;
+    case FieldKind::YesNo:
+    case FieldKind::Sex:
+      ASSERT_NE(to.flag, nullptr);
+      *to.flag = stored == "Y" ? Flag{1} : Flag{0};
+      break;
+    case FieldKind::Memo: {
+      const auto breaks = std::count(stored.begin(), stored.end(), '|');
+      ASSERT_EQ(to.lineCount, static_cast<std::size_t>(breaks) + 1);
+      std::string_view rest = stored;
+      for (std::size_t k = 0; k < to.lineCount; ++k) {
+        const std::size_t end = std::min(rest.find('|'), rest.size());
+        store(to.lines[k], rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+      }
+      break;
+    }
+  }
+}
+
 bool IsBlack(const DacPalette& dac) {
   return std::all_of(dac.begin(), dac.end(), [](std::uint8_t c) { return c == 0; });
 }
@@ -385,6 +430,33 @@
   ExpectAnswers(page, answers);
   // Confirmed: the page stays on the screen, fully lit.
   EXPECT_EQ(backend.paletteWrites.back().dac, SavedPalette());
+}
+
+// Another front end has the description alone: it goes by IsAsked, puts each answer in the
+// field's destination and clears the page's sections before it asks again.
+TEST_P(PagePassTest, AnswersStoredThroughTheDescriptionFillTheRecordAsThePageDoes) {
+  const PageUnderTest& page = *GetParam().page;
+  const std::vector<Answer> answers = FieldAnswers(page, GetParam().pass);
+  const PageDescription& description = DescribePage(page.id);
+  ASSERT_EQ(description.fields.size(), answers.size());
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    const PageField& field = description.fields[i];
+    SCOPED_TRACE(testing::Message() << "field " << i << ", " << field.label);
+    ASSERT_EQ(IsAsked(description, field, record), answers[i].read);
+    if (answers[i].read) {
+      ASSERT_NO_FATAL_FAILURE(StoreThrough(field, answers[i].stored, record));
+    }
+  }
+  // Compared only now, so that a field which overwrote an earlier one shows.
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.field(record), a.read ? a.stored : a.empty)
+        << "field at (" << a.column << "," << a.row << ")";
+  }
+  description.clearSections(record);
+  for (const Answer& a : answers) {
+    EXPECT_EQ(a.field(record), a.empty)
+        << "field at (" << a.column << "," << a.row << ") after clearing";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -574,14 +646,23 @@
   EXPECT_EQ(description.closingField.column, page.closing.column);
   EXPECT_EQ(description.closingField.row, page.closing.row);
   // Every governing question answered No: exactly the conditional fields are skipped.
-  std::vector<Answer> answers = page.answers(Pass{0, 0, 'a'});
-  std::erase_if(answers, [](const Answer& a) { return a.field == nullptr; });
+  const std::vector<Answer> answers = FieldAnswers(page, Pass{0, 0, 'a'});
   ASSERT_EQ(description.fields.size(), answers.size());
   for (std::size_t i = 0; i < answers.size(); ++i) {
     const PageField& field = description.fields[i];
     SCOPED_TRACE(testing::Message() << "field " << i << ", " << field.label);
     EXPECT_EQ(field.at.column, answers[i].column);
     EXPECT_EQ(field.at.row, answers[i].row);
+    EXPECT_EQ(field.kind, answers[i].kind);
+    if (answers[i].kind == FieldKind::Phone || answers[i].kind == FieldKind::Date) {
+      EXPECT_EQ(field.maxLength, answers[i].stored.size());  // these are always typed in full
+    }
+    if (answers[i].kind == FieldKind::Memo) {
+      ASSERT_NE(field.memo, nullptr);
+      EXPECT_EQ(field.memo->firstColumn, answers[i].column);
+      EXPECT_EQ(field.memo->firstRow, answers[i].row);
+      EXPECT_EQ(field.memo->lineCount, field.destination(record).lineCount);
+    }
     EXPECT_EQ(field.readIfYes == AlwaysRead, answers[i].read);
     if (field.readIfYes != AlwaysRead) {
       ASSERT_LT(field.readIfYes, i);
